The on-server tests drag the frame's border with a real pointer, but look at the frame only after the button is released. The screen capture may read the rectangle and the moving and resizing states while the user is still dragging, so a frame that jumps to its place at the end would pass today. Drags in these tests should also show the frame while the button is down: at the press, halfway and on arrival. Cover moves and resizes, presses on all four panels and at the corner, a custom minimum size, disabled mouse events and main-queue jobs.

The `drag` helper puts a whole gesture into one `runCommand` call: pointer to the start, button down, two moves, button up, and a final sleep of 0.2 seconds. Control returns to the test only when that shell command has ended, and by then the button is up. Whatever the frame did during the gesture is over, and the test can only compare the end state.

That matters because of what the frame is for. The header describes these functions as the process's one frame for the screen capture, and it offers `IsScreenFrameMoving`, `IsScreenFrameResizing` and `GetFrameRect` as live queries. Their answers during a drag are the interesting ones. In the move case the present lines check the rectangle afterwards and that `IsScreenFrameMoving` is false. A version of that function that always returned false would satisfy that check.

The move case makes a good example. The inner rectangle starts at (105, 105, 590, 390), and the pointer goes 50 right and 30 down from (400, 497). Today the check is that the rectangle ends at (155, 75, 590, 390). With the frame also observed during the gesture, the test expects (105, 105, 590, 390) at the press, (130, 90, 590, 390) halfway and (155, 75, 590, 390) on arrival, with moving true and resizing false at all three moments. A frame that moved only on release would now fail at the halfway check.

The resize works the same way. From (155, 75, 590, 390) the corner goes 700 left and 20 down, so halfway it has gone 350 left and 10 down. The frame should then be (155, 65, 240, 400), well above the minimum width. On arrival the width would be negative without a limit, so it stops at 16 and the rectangle is (155, 55, 16, 410). The present lines compare only the final width and the top edge, so neither the left edge nor the unclamped stage is pinned there.

For the helper I considered a callback that runs while the button is held. It is flexible, but a fatal assertion or an exception inside it could leave the button down on the server, and later tests would inherit that. I prefer that `drag` records a snapshot at each of the three moments, always releases the button, and then returns the snapshots. Checks run only after the gesture is complete, and a test that needs just the end state can ignore the return value.

Observing between steps means splitting the gesture into separate `xdotool` calls. The button state belongs to the X server and not to the process that pressed it, so it should survive from one call to the next. The panels' own connection stays open in between, because the frame exists throughout. Each step ends with a sleep of 0.2 seconds, the margin the helper already grants after the release, so the panel's handler has the same time to react as it has today. The cost is a few more processes and a few tenths of a second per drag.

There is one subtlety in taking a snapshot. The header says that after `SetRect` the rectangle is current at once while the panels follow on the main thread, and a drag may well queue its placement in the same way. So the snapshot first runs a small job through `OrvMainQueueSync`. Jobs run in order, so a placement already queued is done before the panel frames are read. The pointer rests during this time, so the rectangle, the flags and the panels all describe the same moment.

The snapshot keeps the panel frames because a correct rectangle with a border left behind would be a visible fault. `borderRects` already states where the four panels belong round an inner rectangle, so I compare the panels with its result for the rectangle seen at that moment. This fits a frame that the user drags. It would not fit one placed with `SetRect`, whose panels lie inside the rectangle, so the comparison belongs only in the tests that drag.

Being able to see the state during a drag also allows a direct test of which gesture a press begins. The header gives resize hot spots to the bottom and right panels only. With the inner rectangle at (105, 105, 590, 390), presses in the middle of the top, bottom, left and right panels should move the frame, while (697, 102) on the bottom panel and (697, 108) on the right panel should resize it. The last point is 2 across and 3 up inside the right panel, within reach of its hot spot at (3, 3).

I drag each of these six by 40 right and 20 down. A move then ends at (145, 85, 590, 390) and a resize at (105, 85, 630, 410), so the two outcomes differ in the rectangle as well as in the flags. The frame is stopped and run again for each case, so the coordinates stay literal and one failing case does not shift the next. A trace with the panel's name tells which case failed.

A minimum other than 16 deserves a real drag too, because a resize could clamp to the default and ignore the value given to `SetMinimumFrameRect`. With a minimum of 200 by 200, the corner goes 600 left and 300 up. Halfway the rectangle is (105, 255, 290, 240), still free of the limit. On arrival both sides would be too small, so it should be (105, 405, 200, 200), with the bottom edge at the pointer's height, as the frame's `resized` arithmetic has it. The test puts the minimum back to 16 by 16 at its end, because the value is probably process-wide and would otherwise reach later tests.

In the test with mouse events disabled, the two drags are currently judged by the rectangle afterwards. A frame that followed the pointer and then snapped back would pass. Every snapshot of both drags should show the rectangle still at (5, 5, 1430, 890) and the cursor still an arrow. I limit this test to those two properties, since they are the ones that it already judges at the end.

The last test is about the panels and the main queue sharing one thread. It already shows that panel events are served after jobs. The snapshot's own job gives the reverse almost for free: if it records the id of the thread it runs on, the test can require that id to equal the queue's thread at all three moments. That pins down that the executor keeps taking jobs while a panel is being dragged. The comment there has to mention both directions. The halfway rectangle for the 20-point move is (115, 105, 590, 390).

I leave the closed-hand cursor out of the expectations. It is probably what the user sees during a move, but the header only lists the shape and does not say when it is set, so that would have to be checked against the handlers first. The existing end-state checks stay as they are, so the after-release behaviour is held to the same standard as before, and no new include is needed, because `<thread>` and the frame header already bring in what the snapshot uses.

@@ -111,16 +111,56 @@
         return CGRectMake(x, kHeight - (y + h), w, h);
     }
 
+    // The frame at one moment of a drag, the button still down.
+    struct Held {
+        CGRect rect;
+        std::vector<CGRect> panels;
+        bool moving = false;
+        bool resizing = false;
+        NSCursor::Shape cursor = NSCursor::Shape::Arrow;
+        std::thread::id mainThread; // the thread that ran a job at that moment
+    };
+    enum Moment { kPressed = 0, kHalfway = 1, kArrived = 2 };
+
+    static Held observed()
+    {
+        Held now;
+        // A placement of the panels that is still queued runs before this job.
+        OrvMainQueueSync([&] { now.mainThread = std::this_thread::get_id(); });
+        now.rect = GetFrameRect();
+        now.panels = GetScreenFramePanels();
+        now.moving = IsScreenFrameMoving();
+        now.resizing = IsScreenFrameResizing();
+        now.cursor = NSCursor::current();
+        return now;
+    }
+
+    // The panels lay round the inner rectangle at that moment.
+    static void expectBorder(const Held& held)
+    {
+        std::array<CGRect, 4> border = borderRects(held.rect);
+        ASSERT_EQ(held.panels.size(), border.size());
+        for (size_t i = 0; i < border.size(); ++i)
+            EXPECT_EQ(text(held.panels[i]), text(border[i])) << i;
+    }
+
     // Presses at a global bottom-left point, moves by (dx, dy) in the same
-    // coordinates, releases.
-    static void drag(NSPoint from, double dx, double dy)
+    // coordinates, releases. Returns the frame as it was with the button
+    // down, indexed by Moment.
+    static std::array<Held, 3> drag(NSPoint from, double dx, double dy)
     {
         auto root = [](double x, double y) {
             return std::to_string(int(x)) + " " + std::to_string(int(kHeight - y));
         };
-        runCommand("xdotool mousemove " + root(from.x, from.y) + " sleep 0.1 mousedown 1 sleep 0.1 mousemove "
-                   + root(from.x + dx / 2, from.y + dy / 2) + " sleep 0.1 mousemove " + root(from.x + dx, from.y + dy)
-                   + " sleep 0.1 mouseup 1 sleep 0.2");
+        std::array<Held, 3> seen;
+        runCommand("xdotool mousemove " + root(from.x, from.y) + " sleep 0.1 mousedown 1 sleep 0.2");
+        seen[kPressed] = observed();
+        runCommand("xdotool mousemove " + root(from.x + dx / 2, from.y + dy / 2) + " sleep 0.2");
+        seen[kHalfway] = observed();
+        runCommand("xdotool mousemove " + root(from.x + dx, from.y + dy) + " sleep 0.2");
+        seen[kArrived] = observed();
+        runCommand("xdotool mouseup 1 sleep 0.2");
+        return seen;
     }
 
     static XvfbServer* s_server;
@@ -175,19 +215,78 @@
     SetMinimumFrameRect(CGRectMake(0, 0, 16, 16));
 }
 
+TEST_F(ScreenFrameTest, ResizingStopsAtTheMinimumThatWasSet)
+{
+    SetMinimumFrameRect(CGRectMake(0, 0, 200, 200));
+    ScreenFrameRun(true, false, CGRectMake(100, 100, 600, 400));
+    // The corner goes left and up: halfway both sides are above the minimum,
+    // on arrival both would be below it.
+    std::array<Held, 3> resize = drag({698, 103}, -600, 300);
+    EXPECT_RECT(resize[kHalfway].rect, 105, 255, 290, 240);
+    EXPECT_RECT(resize[kArrived].rect, 105, 405, 200, 200);
+    EXPECT_RECT(GetFrameRect(), 105, 405, 200, 200);
+    ScreenFrameStop(true);
+    SetMinimumFrameRect(CGRectMake(0, 0, 16, 16));
+}
+
+TEST_F(ScreenFrameTest, ThePointPressedDecidesBetweenMoveAndResize)
+{
+    // Points on the border round the inner rectangle (105, 105, 590, 390).
+    struct Case {
+        const char* name;
+        NSPoint press;
+        bool resizes;
+    } cases[] = {
+        {"top", {400, 497}, false},
+        {"bottom", {400, 102}, false},
+        {"left", {102, 300}, false},
+        {"right", {697, 300}, false},
+        {"bottom, at the corner", {697, 102}, true},
+        {"right, at the corner", {697, 108}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenFrameRun(true, false, CGRectMake(100, 100, 600, 400));
+        for (const Held& held : drag(c.press, 40, -20)) {
+            EXPECT_EQ(held.moving, !c.resizes);
+            EXPECT_EQ(held.resizing, c.resizes);
+            expectBorder(held);
+        }
+        CGRect expected = c.resizes ? CGRectMake(105, 85, 630, 410) : CGRectMake(145, 85, 590, 390);
+        EXPECT_EQ(text(GetFrameRect()), text(expected));
+        ScreenFrameStop(true);
+    }
+}
+
 TEST_F(ScreenFrameTest, DraggingMovesAndTheCornerResizes)
 {
     ScreenFrameRun(true, false, CGRectMake(100, 100, 600, 400));
     EXPECT_RECT(GetFrameRect(), 105, 105, 590, 390);
     // The top panel, in its middle: a move of 50 right and 30 down.
-    drag({400, 497}, 50, -30);
+    std::array<Held, 3> move = drag({400, 497}, 50, -30);
+    EXPECT_RECT(move[kPressed].rect, 105, 105, 590, 390);
+    EXPECT_RECT(move[kHalfway].rect, 130, 90, 590, 390);
+    EXPECT_RECT(move[kArrived].rect, 155, 75, 590, 390);
+    for (const Held& held : move) {
+        EXPECT_TRUE(held.moving);
+        EXPECT_FALSE(held.resizing);
+        expectBorder(held);
+    }
     EXPECT_RECT(GetFrameRect(), 155, 75, 590, 390);
     EXPECT_FALSE(IsScreenFrameMoving());
 
     // The bottom-right corner (bottom panel's hot spot), dragged far left:
     // the width stops at the minimum, 16; the top edge stays.
     CGRect r = GetFrameRect();
-    drag({r.origin.x + r.size.width + 3, r.origin.y - 2}, -700, -20);
+    std::array<Held, 3> resize = drag({r.origin.x + r.size.width + 3, r.origin.y - 2}, -700, -20);
+    EXPECT_RECT(resize[kPressed].rect, 155, 75, 590, 390);
+    EXPECT_RECT(resize[kHalfway].rect, 155, 65, 240, 400);
+    EXPECT_RECT(resize[kArrived].rect, 155, 55, 16, 410);
+    for (const Held& held : resize) {
+        EXPECT_TRUE(held.resizing);
+        EXPECT_FALSE(held.moving);
+        expectBorder(held);
+    }
     CGRect after = GetFrameRect();
     EXPECT_EQ(after.size.width, 16);
     EXPECT_EQ(after.origin.y + after.size.height, r.origin.y + r.size.height);
@@ -212,8 +311,12 @@
     NSCursor::arrowCursor()->set();
     ScreenFrameRun(true, true, CGRectMake(0, 0, kWidth, kHeight));
     EXPECT_RECT(GetFrameRect(), 5, 5, kWidth - 10, kHeight - 10);
-    drag({700, kHeight - 2}, 100, -100);
-    drag({kWidth - 2, 2}, -500, 0);
+    for (const std::array<Held, 3>& seen : {drag({700, kHeight - 2}, 100, -100), drag({kWidth - 2, 2}, -500, 0)}) {
+        for (const Held& held : seen) {
+            EXPECT_RECT(held.rect, 5, 5, kWidth - 10, kHeight - 10);
+            EXPECT_EQ(held.cursor, NSCursor::Shape::Arrow);
+        }
+    }
     EXPECT_RECT(GetFrameRect(), 5, 5, kWidth - 10, kHeight - 10);
     OrvMainQueueSync([] {});
     EXPECT_EQ(NSCursor::current(), NSCursor::Shape::Arrow);
@@ -230,8 +333,12 @@
     OrvMainQueueSync([&] { panels = std::this_thread::get_id(); });
     EXPECT_EQ(queue, panels);
     EXPECT_NE(queue, std::this_thread::get_id());
-    // The executor still serves the panels' events after its own jobs.
-    drag({400, 497}, 20, 0);
+    // The executor still serves the panels' events after its own jobs, and
+    // its jobs while a panel is dragged.
+    std::array<Held, 3> move = drag({400, 497}, 20, 0);
+    EXPECT_RECT(move[kHalfway].rect, 115, 105, 590, 390);
+    for (const Held& held : move)
+        EXPECT_EQ(held.mainThread, queue);
     EXPECT_RECT(GetFrameRect(), 125, 105, 590, 390);
 }
 
